The Rule 37A check for a single return reports a reversal for months that are too early. When a statement taken after 30 September says the supplier had not filed, asking about the September return, or an earlier one, still gives the reversal. The reversal should fall only to returns whose month ends after the 30 September deadline, so that credit is not reversed before it is due.

`rule_37a_due_in_return` lets through a result whose outcome is Reverse or NotKnown, and then checks one end of the window: the days from `first_day` to `test.reverse_by` must not be negative. That drops returns which begin after 30 November. Nothing in those lines checks the other end, that `file_by` is past by the return's last day, although the header promises both conditions and names the returns of October and November as the ones that qualify.

The gap matters because Reverse does not depend on the return's month. The header says that "not filed" seen after 30 September settles the matter, and `rule_37a_test` probably applies that before it looks at its as-of date. Take a document of 2027-02-28 with NotFiled seen on 2027-10-14, and ask about period 092027. The outcome is Reverse, the distance from 2027-09-01 to 2027-11-30 is 90 days, and the reversal is returned for September. Period 042027 passes in the same way, since an earlier first day only makes that distance larger. A NotKnown outcome should not have this problem, because its own definition says that `file_by` is past on the as-of date.

I could make `rule_37a_test` ignore sightings dated after `as_of`, but that would change the date-level answer, and the ITC radar workspace calls that function directly. The header describes a late "not filed" as settling what the supplier did, which is a sound answer to that question. Which return carries the reversal is a separate question, and it belongs to the return-level function. So I put both ends of the window into one small file-local helper, `falls_in_return`, which takes the test and the return's first and last day. The outcome filter stays in front of it.

The boundaries need care. The days from `file_by` to the last day must be strictly positive, because the supplier still has 30 September itself. For the September 2027 return that count is 0, so the example now gives nothing. For October it is 31, and 60 days remain from 2027-10-01 to the reversal deadline, so the result is still returned. November also passes, with 29 days left from its first day. December has `file_by` well past but gives -1 at the other end, so it is still dropped. If either day count is missing, the helper answers false, in line with how a missing count is treated at present.

A test should pin the NotFiled sighting of 2027-10-14 against periods 092027, 102027, 112027 and 122027, expecting a result for just the middle two. One much earlier period, such as 042027, is worth adding. The signature and the returned deadlines stay as they are, so the workspace needs no change; it simply stops getting a reversal for a return that closes on or before 30 September.

@@ -14,6 +14,25 @@
 #include "pos_invoicing_engine/returns/itc_time_limit.h"
 
 namespace pos_invoicing_engine::returns {
+
+namespace {
+
+// Whether a reversal with the deadlines of `test` belongs in the return that covers `first_day` to
+// `last_day`. The outcome alone does not tell: a statement of October 2027 that says "not filed"
+// gives Reverse whatever month is asked about, the months before the deadline included.
+bool falls_in_return(const Rule37aTest& test, std::string_view first_day,
+                     std::string_view last_day) {
+  // October 2027 ends 31 days after 2027-09-30 and is kept; September gives 0 and is dropped, as
+  // the supplier still had that day.
+  const auto past_file_by = days_between(test.file_by, last_day);
+  if (!past_file_by || *past_file_by <= 0) return false;
+  // November 2027 gives 29 days to 2027-11-30 and is kept; December gives -1 and is dropped, as
+  // the deadline passed before that return began.
+  const auto left_to_reverse = days_between(first_day, test.reverse_by);
+  return left_to_reverse && *left_to_reverse >= 0;
+}
+
+}  // namespace
 
 Rule37aTest rule_37a_test(std::string_view document_date, const Gstr3bKnowledge& known,
                           std::string_view as_of) {
@@ -71,10 +90,8 @@
   if (test.outcome != Rule37aOutcome::Reverse && test.outcome != Rule37aOutcome::NotKnown) {
     return std::nullopt;
   }
-  // November 2027 gives 29 days to 2027-11-30 and is kept; December gives -1 and is dropped, as
-  // the deadline passed before that return began.
-  const auto days = days_between(first_day, test.reverse_by);
-  if (!days || *days < 0) return std::nullopt;
+  // The outcome says what the credit calls for; the deadlines say whether this return carries it.
+  if (!falls_in_return(test, first_day, last_day)) return std::nullopt;
   return test;
 }
 
